When a window breaks one of the layout checks in the window fit tests, the output gives only the text of the failed checks, and the window is gone once the test ends. Please keep a screenshot of the failing window for each test and scale. It should go where the tool's other screenshots go, outlive the test's temporary directory, and have its path printed. Passing tests should leave no picture.

The loop over `LayoutProblems` reports each fault as a sentence, and the expectations print that sentence when it contains "lies outside" or "overlap". That tells me which rule is broken, but not what the window looks like. These tests depend on the DPI and the fonts of the prefix, so reproducing the picture means setting up the same prefix again. `Win32Backend` already has `SaveScreenshot`, which copies a dialog's window with its frame and caption into a PNG file, and `ScreenshotDir()` already decides where such files belong. What is missing is a call that connects them to a failure.

The call belongs at the end of the checking function, after the loop, behind `HasFailure()`. `TearDown` looks like the natural place for it, but the dialogs are probably locals of the test bodies, so their windows would already be destroyed by then. At the end of the function, `dlg` still has its window and all the expectations have been evaluated. An `EXPECT_` failure does not leave the function, so the call is reached. A fatal assertion that returns earlier takes no picture, which is right when there is no window to copy.

The directory needs care. The fixture owns a `TempDir`, and its `Enter()` makes that directory the current one until the object is destroyed, when the whole directory is removed. Without PANELCFG_SCREENSHOT_DIR, `ScreenshotDir()` answers with "screenshots" under the current directory, so a plain call would write the picture into the directory about to be deleted. I therefore remember the directory the fixture was constructed in, switch back to it while the picture is saved, and then return to the working directory. This also makes a relative PANELCFG_SCREENSHOT_DIR resolve from where the tests are started. Calling `ScreenshotDir()` up front would be simpler, but it creates the directory when missing, so passing runs would leave an empty one behind.

The file name carries the test name and the DPI, because the same tests run at several scales and one picture must not overwrite another. Take a test called `ZoneEditorOpens` that fails at 120 dpi with a problem containing "overlap". Today it prints the sentence and leaves no picture. With the change it also writes `window_fit_ZoneEditorOpens_120.png` and prints the path. If the same test passes, `HasFailure()` is false, so no directory is created and nothing extra is printed.

A picture that cannot be saved should not count as another layout failure, so I print a different line for that case and add no expectation. The existing checks keep their conditions and messages, and the test's verdict still comes from them. To check the new behaviour by hand, it is enough to make one expectation fail temporarily, with and without PANELCFG_SCREENSHOT_DIR set, and confirm that the PNG is still there after the test has ended.

@@ -1,9 +1,12 @@
 // The tool's main window and its zone editor on the screens people run it on, at the scale
 // the prefix was set to (at_dpi.sh): each fits its work area, or scrolls one way only,
-// and opens with its write buttons and its save button in sight.
+// and opens with its write buttons and its save button in sight. A window that fails a
+// check leaves its screenshot behind.
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -98,9 +101,29 @@
             EXPECT_EQ(problem.find("lies outside"), std::string::npos) << problem;
             EXPECT_EQ(problem.find("overlap"), std::string::npos) << problem;
         }
+        if (HasFailure()) SaveFailedWindow(dlg);
+    }
+
+    // Saves dlg's window as a picture, one file per test and scale. The screenshot
+    // directory is taken from where the tests were started: the test's own directory is
+    // removed with it.
+    void SaveFailedWindow(platform::Dialog& dlg) {
+        const std::string name =
+            std::string("window_fit_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+            std::to_string(screen_->dpi) + ".png";
+        const std::filesystem::path work = std::filesystem::current_path();
+        std::filesystem::current_path(startDir_);
+        const std::string png = platform::ScreenshotDir() + "/" + name;
+        const bool saved = backend_->SaveScreenshot(dlg, png);
+        std::filesystem::current_path(work);
+        std::cout << (saved ? "the window that failed: " : "no screenshot could be saved as ")
+                  << png << std::endl;
     }
 
     const Screen* screen_ = nullptr;
+    // The current directory before the test enters its own.
+    const std::filesystem::path startDir_ = std::filesystem::current_path();
     testsupport::TempDir dir_{"fit"};
     std::unique_ptr<Win32Backend> backend_;
 };
